When the journal array in the container test is full, CorvaneTrace silently discards further lines, so later counts are too low and a check that expects no line can pass falsely. A failed copy is even stored as a null pointer. A run that loses journal lines should say so where it first happens, and an otherwise completed run should count as failed.

CorvaneTrace stores a copy of a line only while g_line_count is below MAX_LINES. Past that point it skips the line and leaves no trace of having done so. The program judges the page largely by counting journal lines, so a lost line changes what those counts mean. A check that expects one line fails for a reason that has nothing to do with the page, and a check that expects none passes without having seen the evidence. The totals printed in main give no hint of either.

There is a second way to lose a line in the same statement. The result of _strdup goes straight into g_lines and g_line_count advances even when the copy could not be made. The array then holds a null pointer, and any later scan that hands it to is_paint passes that pointer to strstr, which most likely crashes. Both cases have the same meaning for the checks, namely that a line arrived and is not in the journal, so I treat them alike: a line counts as stored only if the copy exists, and otherwise g_lines_dropped goes up.

Raising MAX_LINES or growing the array would only move the limit, and growing can itself fail for lack of memory. Stopping the process inside CorvaneTrace would be harsh, because the call comes from the library in the middle of its own work, and the remaining checks may still be informative. So I print one message at the first loss, which places it among the output of the step that is running, and I let main make the final judgement through check. Only the first loss prints, since a full journal could otherwise flood the output. The message says that counts taking in this point may be too low, because after a failed copy later lines can still be stored.

Suppose three lines arrive after MAX_LINES have been stored. At present g_line_count stays at MAX_LINES, the three lines vanish, and the totals show whatever the other checks produced. With the change, the first of the three prints the message, g_lines_dropped ends at 3, and a completed run gets a failed check whose text gives the stored count and 3 dropped. If instead one _strdup fails with 10 lines stored, today slot 10 receives a null pointer and g_line_count becomes 11. Afterwards the count stays at 10, the next line takes slot 10, and g_lines_dropped is 1.

The test for ticks and paints inside an open message box still reads the incoming line, not the copy, so it works for dropped lines too. I make the final check only when rc is 0: a run that could not be carried out, or an unknown mode, has no complete journal to vouch for. It has to stand before the totals so that it is included in them, which means a completed run reports one more check than before. Anything that compares the exact total would need adjusting, and that still has to be checked. The case to pin down is the boundary: the line that fills the last slot is stored and not reported, and the next one is the first to be counted as dropped.

@@ -69,10 +69,21 @@
   return strstr(line, "\"member\":\"hDC\"") != NULL;
 }
 
-/* The line is copied, so the caller may reuse its buffer. Once MAX_LINES lines are stored, further
-   ones are dropped, but they are still tested for running inside a message box. */
+/* Lines that arrived but are missing from g_lines. Any count over the journal may be too low once
+   this is not 0, so main fails a completed run for it. */
+static int g_lines_dropped;
+
+/* The line is copied, so the caller may reuse its buffer. Once MAX_LINES lines are stored, or when
+   there is no memory for the copy, the line is dropped and counted as such, but it is still tested
+   for running inside a message box. Only the first loss is printed, under the step it fell in. */
 __declspec(dllexport) void CorvaneTrace(const char* line) {
-  if (g_line_count < MAX_LINES) g_lines[g_line_count++] = _strdup(line);
+  char* copy = g_line_count < MAX_LINES ? _strdup(line) : NULL;
+  if (copy) {
+    g_lines[g_line_count++] = copy;
+  } else if (++g_lines_dropped == 1) {
+    printf("  the journal lost a line with %d stored: counts that take in this point may be too low\n",
+           g_line_count);
+  }
   if (g_box_open && (is_tick(line) || is_paint(line))) ++g_ran_inside_a_box;
 }
 /* The request to pause is ignored, so the journal here also holds what is traced between a pause
@@ -783,6 +794,14 @@
     rc = run_atl();
   else
     fprintf(stderr, "usage: container_life life|protocol|atl\n");
+  /* The checks above count journal lines, so they can be trusted only if none was lost. A run that
+     could not be carried out has no complete journal to judge. */
+  if (rc == 0) {
+    char what[96];
+    snprintf(what, sizeof what, "the journal kept every line (%d stored, %d dropped)", g_line_count,
+             g_lines_dropped);
+    check(g_lines_dropped == 0, what);
+  }
   printf("%d passed, %d failed\n", g_passed, g_failed);
   /* Flushed by hand because ExitProcess skips the program's normal C exit steps, and buffered
      lines could be lost. */
